A two-column region often counts as a table only because its second column holds figures, but that check reads plain English-style amounts alone. Recognise other currency signs, per mille, other scripts' decimal digits, Arabic separators, thousands grouped by any Unicode white space or an apostrophe, and a leading en dash as minus. Where a column has at least one plain figure, parenthesised numbers should count as figures too, and cells holding only dashes should not count against it. Otherwise, genuine account tables can be rejected as term lists. Whatever is evidence today must remain so, and a column of parenthesised numbers alone must still prove nothing.

The figures check in `has_table_evidence` is narrow in two ways. `is_figure` accepts ASCII digits and a short list of characters: plus, hyphen, the U+2212 minus, full stop, comma, percent, dollar, euro, pound and an ordinary space. Any other character makes the whole cell text. The caller then needs at least half of the `body` rows to pass, so every unusually printed cell counts against the column. By that point the region has two columns and its header is not set apart, so the figures are one of the last two chances it has.

The detector drops a candidate region when `has_table_evidence` returns false, so a misread column costs the reader the whole table. The affected documents are ordinary ones: accounts put negatives in parentheses and print a dash for nil, and many European documents group thousands with a no-break space or an apostrophe. The test for a whole sheet's page can still rescue some of these regions, but only when the rows fill nearly the whole page and none of them is wrapped text.

Take a body whose second column reads "1,204", "(310)", "(87)" and a lone en dash. Today only "1,204" passes `is_figure`, so `figures` is 1 and the comparison is 2 >= 4, which fails. With the new reading there is one plain figure, two bracketed ones and one nil. The comparison becomes 2 * 3 >= 4 - 1, that is 6 >= 3, and the column is evidence.

The obvious fix is to add the parentheses to the accepted characters, but that goes wrong quickly. Numbered equations put "(1)", "(2)" and "(3)" at the right of the line, and a reference list can end its lines in "(2019)". Both can form two columns, and both would become tables. A single cell cannot tell an account's negative from an equation's number, so the decision belongs to the column. A bracketed number counts only if the same column also holds at least one plain figure. For the three equation numbers the plain count is 0, so the result is false, as it is today.

Nil dashes need the same care. Counting a dash as a figure would let a column of nothing but dashes pass, while counting it as text is what hurts sparse accounts now. I leave such rows out of the total instead, so that at least half of the remaining rows must be figures. Requiring one plain figure also covers the case where every cell is a dash: the remaining total would be 0 and the bare comparison 0 >= 0 would hold.

This means a yes or no per cell is no longer enough. I replace `is_figure` with a function that returns one of four kinds, and put the counting in a small function of its own that takes the body rows and the region. It keeps today's choice of cell: the last span of the row, and only when `column_for` places it in column 1. A row with nothing in the second column still counts in the total, so a missing cell is not confused with a printed nil.

For the characters themselves I prefer Unicode properties to a longer literal. ICU's `uchar.h` already gives the file `u_islower`, and `u_isdigit` and `u_charType` come from the same header. `u_isdigit` covers the decimal digits of every script, and the currency category covers dollar, euro and pound together with yen, rupee and the rest. `unicode::is_white_space` covers the ordinary space as well as the no-break, thin and narrow no-break spaces. The explicit list then only has to hold signs, separators, percent and per mille, with the two Arabic separators added because Arabic digits now pass.

Some characters need a position. An apostrophe is accepted only between two digits, so "1'875" is a figure while "'90" stays text. An en dash is accepted only before the first digit, where it is a typeset minus. "12–15" is more likely a page range in an index, and it stays text as it is now. "12-15" with a hyphen passes today, so it has to keep passing even though it looks equally like a range.

Parentheses have to be one balanced pair around the digits. An opening one after a digit, a closing one without an opening one, or a digit after the closing one makes the cell text. A currency or percent sign may stand outside, so "$(310)" and "(4.5)%" are both bracketed. "12 (3)" stays text, which is also what the present function says.

Nothing that is evidence now may be lost. Every character the present `is_figure` accepts still passes and still gives a plain figure as long as there is a digit. `body` always has at least one row here, because the region has at least two rows and at most one is taken off as header. So when today's comparison holds, there is at least one plain figure, and adding bracketed cells or subtracting nils can only make the new comparison easier. The change can therefore only turn a rejection into an acceptance.

Tests should use a two-column region with more rows on the page than the sheet allowance covers, and with one face, size and letter case throughout, so that only the figures decide. The four-cell account column above should be evidence, and so should a column grouped with no-break spaces. Columns made only of "(1)", "(2)", "(3)", only of dashes, or only of "12–15" style ranges should not be. A column of plain figures in exactly half of the body rows should still pass, which fixes the boundary.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -24,6 +26,17 @@
 constexpr float HEADER_SIZE_CHANGE = 0.5f;
 // A sheet's page holds its rows and a running header and footer (the sheet's name, the page).
 constexpr std::size_t MAX_SHEET_RUNNING_ROWS = 2;
+
+// The signs and separators of a figure, besides its digits, currency signs and spaces: with the
+// minus sign, the per mille sign and the Arabic decimal and thousands separators.
+constexpr std::u32string_view FIGURE_MARKS = U"+-\u2212.,%\u2030\u066B\u066C";
+// What groups thousands only between two digits.
+constexpr std::u32string_view APOSTROPHES = U"'\u2019";
+// A cell of these alone is a sheet's nil.
+constexpr std::u32string_view DASHES = U"-\u2013\u2014\u2212";
+
+// What a cell says about its column being one of figures.
+enum class CellKind { Text, Figure, Bracketed, Nil };
 
 // A row set apart from the rows below it as a header: in a face or size none of them has, or in
 // capitals over rows in lower case.
@@ -53,30 +66,65 @@
   return other_face || std::abs(header_size - row_size) > HEADER_SIZE_CHANGE || (!header_lower && rows_lower);
 }
 
-// "1,875", "-12.5", "40 %", "$3": a figure.
-bool is_figure(std::string_view text) {
-  bool digit = false;
-  for (const char32_t c : unicode::code_points(unicode::trim_white_space(text))) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (std::u32string_view(U"+-\u2212.,%$\u20AC\u00A3 ").find(c) == std::u32string_view::npos) return false;
+bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+// "1,875", "-12.5", "40 %", "$3", "1'875": a figure. "(310)", "$(310)": a bracketed one, which is
+// an account's negative or the number of an equation or a reference. Dashes alone: a nil.
+CellKind cell_kind(std::string_view text) {
+  const std::u32string characters = unicode::code_points(unicode::trim_white_space(text));
+  if (!characters.empty() && characters.find_first_not_of(DASHES) == std::u32string::npos) return CellKind::Nil;
+  bool digit = false, opened = false, closed = false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (is_digit(c)) {
+      if (closed) return CellKind::Text;
+      digit = true;
+    } else if (c == U'(') {
+      if (opened || digit) return CellKind::Text;
+      opened = true;
+    } else if (c == U')') {
+      if (!opened || closed || !digit) return CellKind::Text;
+      closed = true;
+    } else if (APOSTROPHES.find(c) != std::u32string_view::npos) {
+      if (i == 0 || i + 1 == characters.size() || !is_digit(characters[i - 1]) || !is_digit(characters[i + 1])) return CellKind::Text;
+    } else if (c == U'\u2013') {
+      if (digit) return CellKind::Text;  // a range, not a minus
+    } else if (!unicode::is_white_space(c) && u_charType(static_cast<UChar32>(c)) != U_CURRENCY_SYMBOL &&
+               FIGURE_MARKS.find(c) == std::u32string_view::npos) {
+      return CellKind::Text;
+    }
   }
-  return digit;
+  if (!digit || opened != closed) return CellKind::Text;
+  return opened ? CellKind::Bracketed : CellKind::Figure;
+}
+
+// Whether at least half of the rows, those with a nil left out, end in a figure in the second
+// column. Bracketed figures count only beside a plain one: alone they may number equations.
+bool is_figure_column(const std::vector<SpanRow>& rows, const TableRegion& region) {
+  std::size_t figures = 0, bracketed = 0, nils = 0;
+  for (const SpanRow& row : rows) {
+    if (row.spans.empty() || column_for(row.spans.back().x, region.column_edges, region.right) != 1) continue;
+    switch (cell_kind(row.spans.back().text)) {
+      case CellKind::Figure: ++figures; break;
+      case CellKind::Bracketed: ++bracketed; break;
+      case CellKind::Nil: ++nils; break;
+      case CellKind::Text: break;
+    }
+  }
+  return figures > 0 && 2 * (figures + bracketed) >= rows.size() - nils;
 }
 
 }  // namespace
 
 // Two columns are a table only with evidence that a list of terms (a tag or a reference before
 // its text, a bibliography) does not give: a header row set apart from the rows, a column of
-// figures, or rows that are all of their page but its running lines, as a sheet's are, none
-// of them the wrapped text of the row above.
+// figures (an account's negatives and nils among them), or rows that are all of their page but
+// its running lines, as a sheet's are, none of them the wrapped text of the row above.
 bool table_detector::has_table_evidence(const TableRegion& region, const std::optional<SpanRow>& header_above, std::size_t page_rows) {
   if (region.column_edges.size() != 2 || region.rows.size() < 2) return true;
   const std::vector<SpanRow> body(region.rows.begin() + (header_above ? 0 : 1), region.rows.end());
   if (is_set_apart(header_above ? *header_above : region.rows.front(), body)) return true;
-  const auto figures = std::count_if(body.begin(), body.end(), [&](const SpanRow& row) {
-    return !row.spans.empty() && column_for(row.spans.back().x, region.column_edges, region.right) == 1 && is_figure(row.spans.back().text);
-  });
-  if (2 * static_cast<std::size_t>(figures) >= body.size()) return true;
+  if (is_figure_column(body, region)) return true;
   const bool wrapped = std::any_of(region.rows.begin(), region.rows.end(), [&](const SpanRow& row) {
     return !row.spans.empty() && column_for(row.spans.front().x, region.column_edges, region.right) == 1;
   });
